PaintBoulder gives boulders a ragged outline that can bulge past their nominal ellipse, but it paints those bulges badly. On larger boulders, with a radius of about 11 pixels or more, a bulge is cut off along a straight line two pixels beyond the ellipse. On boulders of any size, bulges facing the light are too bright and can even catch a highlight at the rim. Boulders should keep their full outline, and a bulge should be lit like the edge of the stone. Pixels inside the nominal ellipse, the shadow and the scattering must stay as they are.

PaintBoulder draws the body as an ellipse whose edge is moved by noise. Distances are measured in 1/1024 of the radii, so 1024 is the nominal edge, and the variable limit shifts that edge by the distance of the noise from 32768, divided by 110. FractalNoise returns 0 to 65535, so limit can reach 1024 + 297 = 1321, which is about 29 percent beyond the nominal ellipse.

The loops around that test do not allow for this. They run from boulder.cx - rx - 2 to boulder.cx + rx + 2, and likewise for the rows. A fixed margin of two pixels is enough for a small stone, but a bulge grows in proportion to the radius. Where the outline goes further than two pixels, the loop stops first and the stone gets a straight side.

Take rx 20 and a pixel 23 columns to the left of the centre, in the centre row, where the noise is 54768. Then dx is -1177, r2 is 1385329 and limit is 1224, whose square is 1498176. The pixel belongs to the boulder by the code's own test, yet the present loop starts at column cx - 22 and never looks at it. With a box that follows the outline, the pixel is painted.

The smallest radius that can suffer follows from the same arithmetic. A pixel at rx + 3 has to measure less than 1321. With rx 10 it measures 13 * 1024 / 10 = 1331 and is never inside, while with rx 11 it measures 1303 and can be. So the cut begins at a radius of 11, in either direction, and gets worse as the radius grows.

The second fault is in the light on the same pixels. The code treats dx, dy and nz as the normal of a sphere. Inside the nominal ellipse these three have a length of about 1024. Outside it nz is held at 0, which is right for an edge-on surface, but dx and dy keep growing, so the normal becomes too long and lambert too large.

A medium boulder shows it. With rx 10 and ry 8, the pixel 8 columns left and 7 rows above the centre has dx -819, dy -896 and r2 1473577, which is inside a limit of 1224. The present lambert is 900. That exceeds 860, so the pixel gets a factor of 254 and a highlight blend of 40, although it sits on the rim. With a surface red of 146, the red channel ends at 106 after the dark rim is applied.

An edge-on surface should receive at most about 762, the length of the light's horizontal and vertical parts, 470 and 600. So I scale dx and dy back to length 1024 when r2 exceeds 1024 * 1024. In the example the root is 1213, the components become -691 and -756, and lambert becomes 760. The factor is then 225, there is no highlight, and the red channel ends at 85. Sides facing away have a negative lambert before and after, so their factor stays at 70.

I considered dividing every position by the local outline, so that the sphere would always end exactly at the ragged edge. That would change the light across the whole body of every boulder, including the parts that look right today. Limiting the correction to r2 above the nominal square leaves every pixel inside the ellipse with the same lambert, because nz and the formula are unchanged there.

For the box, simply raising the margin from 2 to a larger constant would only move the radius at which the cut begins. I derive the reach from the largest possible outline instead: radius * 1321 / 1024. A pixel k steps away is painted only if k * 1024 / radius, rounded down, is below the outline, so k can never be greater than that reach. For rx 20 it is 25. For rx 6 it is 7, one less than the old margin, and nothing is lost, since a pixel 8 steps away measures 1365.

A wider box means more pixels to test, and each test costs three octaves of noise. I therefore skip a pixel whose r2 is at least 1321 squared before computing the noise. No outline can include such a pixel, so this only saves work. I also cut the box to the picture once, before the loops, instead of asking image.Contains for every pixel. A boulder wholly outside the picture then yields an empty box.

The shadow uses the same measurement with its own centre and radii, and its loop has the same Contains test, so it can share the box and the position helper. Its own box is already large enough, because it only darkens pixels with d below 1024. The values of d, the factors from 150 to 249 and the pixels it touches therefore stay the same. Here the change is only a matter of not keeping two copies of the same geometry.

The numbers 1024, 110 and 1321 now depend on each other, so I keep them as named constants and compute the maximum from kNoiseOne. If somebody later makes the outline rougher, the box follows. I move the shading into a helper next to them, which keeps the loop in PaintBoulder down to geometry, noise and surface colour. The highlight threshold, the dark rim and the order of both keep their present values.

PaintBoulder and ScatterBoulders keep their signatures, and no random draw is added or moved, so stones stay at the same places with the same radii and tints. The standard card and the palette pictures both scatter boulders, so some of their pixels will probably change: lit bulges get darker, and large stones gain a few pixels at the edge. If finished pictures are stored or compared byte for byte, they need to be generated again, and that still has to be checked.

A test should paint one boulder with a radius of 20 or more on a plain picture, over several seeds, and check every pixel that satisfies the outline test, including those more than two pixels beyond the ellipse. A second test should check that no pixel beyond the nominal ellipse is brighter than its surface at factor 225 or so, and that pixels inside it match the present result. A boulder overlapping a corner of the picture, and one entirely outside it, pin down the clipping.

@@ -4,7 +4,9 @@
  * and PaintAll runs such a function over a whole picture. Blades and boulders then tint or darken
  * the pixels they find, so the ground has to be painted before them. They come from a seeded
  * Random, and the order of its draws is part of the result: adding or moving one changes the
- * picture. Small offsets to the seed give the noise layers separate patterns.
+ * picture. Small offsets to the seed give the noise layers separate patterns. The ragged outline
+ * of a boulder may bulge past its nominal ellipse, and both the box that is scanned and the light
+ * allow for that.
  */
 #include "terrain.h"
 
@@ -16,6 +18,25 @@
 
 namespace asset_gen {
 namespace {
+
+// Boulders are measured in 1/1024 of their radii, so the nominal ellipse ends at 1024 whatever its
+// size.
+constexpr int kNominal = 1024;
+// The distance of the noise from its middle, divided by this, moves the outline in or out.
+constexpr int kOutlineDivisor = 110;
+// The farthest the outline can get: the highest noise, 65535, gives 1024 + 297 = 1321.
+constexpr int kMaxOutline = kNominal + (kNoiseOne / 2 - 1) / kOutlineDivisor;
+
+// A rectangle of pixels; all four bounds belong to it.
+struct Box {
+  int left, top, right, bottom;
+};
+
+// The position of a pixel relative to the centre of an ellipse.
+struct EllipsePoint {
+  std::int64_t dx, dy;  // in 1/1024 of the radii
+  std::int64_t r2;      // squared distance, 1024 * 1024 on the edge of the ellipse
+};
 
 // Fine per-pixel grain in -amplitude .. amplitude - 1.
 int Grain(std::uint32_t seed, int x, int y, int amplitude) {
@@ -26,6 +47,59 @@
 
 Rgb AddGrain(Rgb c, int grain) {
   return MakeRgb(c.r + grain, c.g + grain, c.b + grain);
+}
+
+// The pixels up to reach_x columns and reach_y rows away from a centre, cut to the picture. The
+// box is empty, with a bound past its opposite, when none of them lies in the picture.
+Box BoxAround(const Image& image, int cx, int cy, int reach_x, int reach_y) {
+  return Box{std::max(cx - reach_x, 0), std::max(cy - reach_y, 0),
+             std::min(cx + reach_x, image.width() - 1),
+             std::min(cy + reach_y, image.height() - 1)};
+}
+
+EllipsePoint LocateInEllipse(int x, int y, int cx, int cy, int rx, int ry) {
+  const std::int64_t dx = (x - cx) * kNominal / rx;
+  const std::int64_t dy = (y - cy) * kNominal / ry;
+  return EllipsePoint{dx, dy, dx * dx + dy * dy};
+}
+
+// How many pixels from the centre a boulder of this radius can reach at its widest bulge: 25 for a
+// radius of 20.
+int OutlineReach(int radius) { return radius * kMaxOutline / kNominal; }
+
+// The outline radius varies around 1024: noise of 54768 gives 1224, about a fifth beyond the
+// nominal ellipse.
+int OutlineAt(std::uint32_t seed, int x, int y, int cell) {
+  return kNominal + (FractalNoise(seed, x, y, cell, 3) - kNoiseOne / 2) / kOutlineDivisor;
+}
+
+// The light from the top left on a sphere that fills the nominal ellipse; negative on the sides
+// turned away.
+std::int64_t LambertAt(EllipsePoint p) {
+  constexpr std::int64_t kEdge2 = kNominal * kNominal;
+  if (p.r2 > kEdge2) {
+    // A bulge counts as edge-on. Its normal is cut back to the length of 1024 that it has at the
+    // edge, or the light would grow with the distance: (-819, -896) becomes (-691, -756).
+    const std::int64_t r = IntegerSqrt(p.r2);
+    p.dx = p.dx * kNominal / r;
+    p.dy = p.dy * kNominal / r;
+  }
+  const std::int64_t nz = IntegerSqrt(std::max<std::int64_t>(0, kEdge2 - p.r2));
+  return (-p.dx * 470 - p.dy * 600 + nz * 650) / kNominal;
+}
+
+// Lights the colour of a boulder's surface at a point inside its outline.
+Rgb LightBoulder(Rgb surface, const EllipsePoint& p, int outline) {
+  const std::int64_t lambert = LambertAt(p);
+  // Sides turned away from the light keep a factor of 70. The centre has a lambert of 650 and
+  // gets 203.
+  const int factor = 70 + static_cast<int>(std::max<std::int64_t>(lambert, 0)) * 210 / 1024;
+  Rgb c = Shade(surface, factor);
+  // Bulges stay below 770, so the highlight appears only within the nominal ellipse.
+  if (lambert > 860) c = Mix(c, Rgb{250, 250, 245}, static_cast<int>(lambert - 860));
+  // A dark rim where the outline is near.
+  if (p.r2 > static_cast<std::int64_t>(outline - 140) * (outline - 140)) c = Shade(c, 170);
+  return c;
 }
 
 }  // namespace
@@ -184,6 +258,7 @@
   }
 }
 
+// The boulder may lie partly or wholly outside the picture; only the part inside is painted.
 void PaintBoulder(Image& image, std::uint32_t seed, const Boulder& boulder) {
   const int rx = std::max(boulder.rx, 1);
   const int ry = std::max(boulder.ry, 1);
@@ -192,12 +267,10 @@
   const int sy = boulder.cy + ry * 5 / 10;
   const int srx = rx * 11 / 10 + 1;
   const int sry = ry * 6 / 10 + 1;
-  for (int y = sy - sry; y <= sy + sry; ++y) {
-    for (int x = sx - srx; x <= sx + srx; ++x) {
-      if (!image.Contains(x, y)) continue;
-      const std::int64_t dx = (x - sx) * 1024 / srx;
-      const std::int64_t dy = (y - sy) * 1024 / sry;
-      const std::int64_t d = IntegerSqrt(dx * dx + dy * dy);
+  const Box shadow = BoxAround(image, sx, sy, srx, sry);
+  for (int y = shadow.top; y <= shadow.bottom; ++y) {
+    for (int x = shadow.left; x <= shadow.right; ++x) {
+      const std::int64_t d = IntegerSqrt(LocateInEllipse(x, y, sx, sy, srx, sry).r2);
       // Darkest at the centre with 150, rising to 249 at the rim so that the shadow blends into
       // the ground.
       if (d < 1024) image.Set(x, y, Shade(image.At(x, y), 150 + static_cast<int>(d) * 100 / 1024));
@@ -205,36 +278,24 @@
   }
   // The body: an ellipse with a ragged outline, shaded as a sphere with a rough surface.
   const int outline_cell = std::max(2, std::min(rx, ry));
-  for (int y = boulder.cy - ry - 2; y <= boulder.cy + ry + 2; ++y) {
-    for (int x = boulder.cx - rx - 2; x <= boulder.cx + rx + 2; ++x) {
-      if (!image.Contains(x, y)) continue;
-      const std::int64_t dx = (x - boulder.cx) * 1024 / rx;
-      const std::int64_t dy = (y - boulder.cy) * 1024 / ry;
-      const std::int64_t r2 = dx * dx + dy * dy;
-      // The outline radius varies around 1024: noise of 54768 gives 1224, about a fifth beyond the
-      // nominal ellipse.
-      const int limit = 1024 + (FractalNoise(seed, x, y, outline_cell, 3) - 32768) / 110;
-      if (r2 >= static_cast<std::int64_t>(limit) * limit) continue;
-      // Where the outline bulges past the nominal ellipse, r2 exceeds 1024 squared; the floor of 0
-      // keeps the root valid and treats the surface as edge-on.
-      const std::int64_t nz = IntegerSqrt(std::max<std::int64_t>(0, 1024 * 1024 - r2));
-      const std::int64_t lambert = (-dx * 470 - dy * 600 + nz * 650) / 1024;
+  const Box body = BoxAround(image, boulder.cx, boulder.cy, OutlineReach(rx), OutlineReach(ry));
+  for (int y = body.top; y <= body.bottom; ++y) {
+    for (int x = body.left; x <= body.right; ++x) {
+      const EllipsePoint p = LocateInEllipse(x, y, boulder.cx, boulder.cy, rx, ry);
+      // The corners of the box lie beyond any outline and are skipped before the costly noise.
+      if (p.r2 >= kMaxOutline * kMaxOutline) continue;
+      const int outline = OutlineAt(seed, x, y, outline_cell);
+      if (p.r2 >= static_cast<std::int64_t>(outline) * outline) continue;
       // The rock's own surface, lit as a whole like a sphere.
       const Rgb surface = RockAt(seed + 1u, x * 2, y * 2, boulder.base);
-      // Sides turned away from the light keep a factor of 70. The centre has a lambert of 650 and
-      // gets 203.
-      const int factor = 70 + static_cast<int>(std::max<std::int64_t>(lambert, 0)) * 210 / 1024;
-      Rgb c = Shade(surface, factor);
-      if (lambert > 860) c = Mix(c, Rgb{250, 250, 245}, static_cast<int>(lambert - 860));
-      // A dark rim where the outline is near.
-      if (r2 > static_cast<std::int64_t>(limit - 140) * (limit - 140)) c = Shade(c, 170);
-      image.Set(x, y, c);
+      image.Set(x, y, LightBoulder(surface, p, outline));
     }
   }
 }
 
 // Makes count attempts within x0 to x1 - 1 and y0 to y1 - 1, so both ranges must be non-empty.
-// Only the centre is tested by accept; the body and shadow may reach beyond the accepted area.
+// Only the centre is tested by accept; the body and shadow may reach beyond the accepted area. A
+// bulge takes the body up to 297/1024 of its radius past the nominal ellipse.
 void ScatterBoulders(Image& image, std::uint32_t seed, const Scatter& scatter,
                      const std::function<bool(int x, int y)>& accept) {
   Random random(seed);
